Only the active repair-order list has its barcodes read back by a scanner program. The technician and usage location sheets, which people also scan instead of typing, are checked only by comparing the drawn bars with expected values, so a code no scanner accepts could pass. Please have the tests read both sheets back at the same two printer resolutions as the active list, including IDs that differ only in case, all-digit IDs, a sheet with one ID left out, and the active list taken from another database file. Machines without the scanning tools must still pass or skip.

The last test for the active list is the one place where a separate program looks at the codes. It exports the pages to a PDF, renders that with `pdftoppm` at 300 dpi, draws the first page again at 203 dpi, and runs `zbarimg` over both images. The other sheets get no such treatment. Their checks go through `Encoded`, which is handed a page and a list of candidate values and says which of them the bars stand for.

That comparison is useful, but it has a blind spot. `Encoded` probably builds its reference from the same encoder the layouts draw with, so a fault in the encoder would appear on both sides and cancel out. It also says nothing about what happens when the bars are turned into printer dots. A wrong check character or a module blurred between dots would leave `Encoded` content while the scanner at the bench stays silent.

This matters most for the technician and location sheets, because their whole purpose is to be scanned instead of typed. A location is printed as its "/L" scan command, so its code holds more than the ID that stands beside it. I want the same independent reading there that the repair orders already have.

The obstacle is that the whole procedure is written out inside one test: the tool lookup, the PDF path, two processes, the image, the sorting and the loop over both images. Copying it into four more places would give five versions of the same timeouts and file names to keep in step. I therefore move it into shared helpers and let the active list test use them too.

`CanReadBack` answers whether both tools are installed. `Scanned` runs `zbarimg` on one image and returns the texts sorted. `ExpectReadBack` sits in the fixture class because it needs `Out` for its file paths. It takes the document, the caption, a base name and the expected values. It uses the same arguments, the same 60000 ms limits and the same two resolutions as the present code.

The helper takes a `reporting::Document` and not a layout, since `Image` is a const member of the document and `ExportPdf` is already called with `list.Pages()`. The base name is a `const char *`, because that is a form in which `Out` is called today. The suffixes are appended to the path that `Out` returns, so with the name "active" the files are still active.pdf, active-300.png and active-203.png.

An `ASSERT_TRUE` cannot stand in a function that returns a value, so `Scanned` reports a `zbarimg` that does not finish through `ADD_FAILURE` and returns an empty list. `ExpectReadBack` returns void and can keep its assertions. There I also assert that the 203 dpi image is saved; today the result of `save` is ignored, and a failed save would only show up as a puzzling empty reading.

For the locations I use the IDs "A1", "a1" and "07". Today nothing scans such a sheet. With the new test the scanner has to return "/LA1", "/La1" and "/L07" from both images. The first two show that case survives all the way to the scanner, and the third shows that a leading zero is kept. `Encoded` is offered "/L7" as a candidate as well, so a dropped zero would be named in the failure message.

For the technicians I add "2045" and "K-7" to the fixture's "T01". An encoder may pack an all-digit value in pairs, so "2045" can exercise a different part of the code than letters do, and "K-7" brings in a punctuation mark. The query orders by `TechID`, so `Encoded` should give "2045", "K-7", "T01" in that order. The scanner reports codes in whatever order it finds them, which is why both sides are sorted before they are compared.

The IDs are deliberately short. The active list leaves out a code that is too long for its column and tells the user in a message box. I do not want to depend on the column widths of the other two sheets, which still have to be checked if anyone wants longer values there.

The test with the Cyrillic technician ID already establishes that `UnencodableBarcodes` names that ID and that T01 is still among the bars. Reading the page back sharpens this: the scanner must find exactly "T01", so the row that was left out puts no readable stray code on the sheet. In the same way, the list read from another database file has to give exactly "c-88" and "C-90", one in lower case and one in upper case.

Missing tools need some care. The active list test skips at the point where the reading starts, after its other checks have run, and I keep that along with its message. The two new tests do the same after their `Encoded` checks. In the two existing tests that gain a reading, I put the call behind `if (CanReadBack())` instead, because they pass today without the tools and should not start to appear as skipped.

The active list keeps its expectation. With the four IDs in that test, `ids.mid(0, 2)` is "7" and "RO-2024-0017", and both images must yield just those two values, before and after the move. The two long IDs remain covered by the `RefusedBarcodes` check and the text check just above. As before, only the first page is read, which suits sheets with so few rows.

I considered scanning the files that the print functions produce instead of exporting the pages again. That route passes through the printer settings, and through the printer dialog when the call asks for it, and its resolution would still have to be checked. The export route is already known to be readable for the active list, so a failure on another sheet points at that sheet's codes and not at the way the page was produced.

@@ -1,5 +1,6 @@
 // The barcode sheets and the active repair-order list: what each barcode encodes, the sheets'
-// printing from the catalogue, and the list on a database file of its caller.
+// printing from the catalogue, the list on a database file of its caller, and what a scanner
+// program reads from the codes of each at printer resolutions.
 #include "PrintingShopFixture.h"
 
 #include "core/ModSettings.h"
@@ -39,7 +40,49 @@
     return out;
 }
 
-class BarcodeSheetTest : public test::PrintingShopFixture {};
+const char *const kNoReadBack = "zbarimg or pdftoppm not installed - the codes are not read back";
+
+// Whether the programs that read codes back are installed: pdftoppm renders a PDF as an image,
+// zbarimg reads the barcodes of an image.
+bool CanReadBack()
+{
+    return !QStandardPaths::findExecutable("zbarimg").isEmpty() && !QStandardPaths::findExecutable("pdftoppm").isEmpty();
+}
+
+// The texts zbarimg reads from the barcodes of an image file, sorted (it reports them in the
+// order it finds them, not in the order of the page).
+QStringList Scanned(const QString &png)
+{
+    QProcess zbar;
+    zbar.start("zbarimg", {"--raw", "-q", png});
+    if (!zbar.waitForFinished(60000)) {
+        ADD_FAILURE() << "zbarimg did not finish: " << png.toStdString();
+        return {};
+    }
+    QStringList read = QString::fromLatin1(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    read.sort();
+    return read;
+}
+
+class BarcodeSheetTest : public test::PrintingShopFixture {
+protected:
+    // Expects a scanner to read exactly these values, in any order, from the first page: once
+    // printed through the PDF for a 300 dpi printer, once drawn for a 203 dpi one. The files are
+    // made under `name`. Call it only where CanReadBack().
+    void ExpectReadBack(const reporting::Document &pages, const QString &caption, const char *name, QStringList expected)
+    {
+        expected.sort();
+        const QString base = Out(name);
+        const QString pdf = base + ".pdf";
+        reporting::ExportPdf(pages, pdf, caption);
+        QProcess render;
+        render.start("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, base + "-300"});
+        ASSERT_TRUE(render.waitForFinished(60000)) << name;
+        ASSERT_TRUE(pages.Image(0, 203).save(base + "-203.png")) << name;
+        for (const char *image : {"-300.png", "-203.png"})
+            EXPECT_EQ(Scanned(base + image), expected) << name << image;
+    }
+};
 
 TEST_F(BarcodeSheetTest, EachBarcodeEncodesItsScanValueUnchanged)
 {
@@ -57,6 +100,21 @@
     techs.Run();
     EXPECT_EQ(Encoded(techs.Pages().Pages.front(), {"T01", "t01"}), QStringList{"T01"});
     EXPECT_TRUE(techs.Pages().Pages.front().Text().contains("Tom Alvarez"));
+}
+
+// A scanner gives the location's whole scan command: the letters in their own case, so that two
+// locations that differ in nothing else stay apart, and the leading zero of a number.
+TEST_F(BarcodeSheetTest, LocationCodesReadBackAsTheirScanCommands)
+{
+    arUseLocationBarcode locations;
+    locations.DAODataControl1.SetRecordset(dao::Recordset::FromRows(
+        {"UseLocationID", "UseLocationName"},
+        {{QString("A1"), QString("Bay A1")}, {QString("a1"), QString("Bench")}, {QString("07"), QString("Rack")}}));
+    locations.Run();
+    const QStringList commands{"/LA1", "/La1", "/L07"};
+    EXPECT_EQ(Encoded(locations.Pages().Pages.front(), {"/LA1", "/La1", "/L07", "/L7"}), commands);
+    if (!CanReadBack()) GTEST_SKIP() << kNoReadBack;
+    ExpectReadBack(locations.Pages(), locations.Caption, "locations", commands);
 }
 
 TEST_F(BarcodeSheetTest, SheetsPrintWhateverTheReportPrinterFlagAndWriteNoFiles)
@@ -115,6 +173,8 @@
     prompts.Verify();
     EXPECT_EQ(techs.UnencodableBarcodes(), QStringList{cyrillic});
     EXPECT_TRUE(Encoded(techs.Pages().Pages.front(), {"T01"}).contains("T01"));
+    // The row without bars gives a scanner nothing, and does not disturb the other one.
+    if (CanReadBack()) ExpectReadBack(techs.Pages(), techs.Caption, "technicians-left-out", {"T01"});
 }
 
 TEST_F(BarcodeSheetTest, NoTechniciansGiveTheHeadingsOnly)
@@ -129,6 +189,22 @@
     EXPECT_TRUE(page.Text().contains("Technician ID\nTechnician Name\nBarcode"));
     EXPECT_TRUE(Encoded(page, {}).isEmpty());
     EXPECT_TRUE(page.Text().contains("Page\n1"));
+}
+
+// Technician IDs of letters and digits, of digits alone and with a dash: a scanner types each as
+// it stands in the table.
+TEST_F(BarcodeSheetTest, TechnicianCodesReadBackAsTheirIds)
+{
+    Sql("INSERT INTO Ze18Technician (TechID, TechName) VALUES (?, ?)", {QString("2045"), QString("Paint Booth")});
+    Sql("INSERT INTO Ze18Technician (TechID, TechName) VALUES (?, ?)", {QString("K-7"), QString("Night Shift")});
+    arTechBarcode techs;
+    techs.DAODataControl1.DatabaseName = strDBFile;
+    techs.DAODataControl1.SetRecordSource("SELECT * from Ze18Technician ORDER BY TechID;");
+    techs.Run();
+    const QStringList ids{"2045", "K-7", "T01"};
+    EXPECT_EQ(Encoded(techs.Pages().Pages.front(), ids), ids);
+    if (!CanReadBack()) GTEST_SKIP() << kNoReadBack;
+    ExpectReadBack(techs.Pages(), techs.Caption, "technicians", ids);
 }
 
 TEST_F(BarcodeSheetTest, ActiveListReadsAnotherFileWithColumnsOfAnyCase)
@@ -153,6 +229,8 @@
     EXPECT_EQ(Encoded(page, {"c-88", "C-88", "C-90"}), (QStringList{"c-88", "C-90"}));
     reporting::ExportPdf(list.Pages(), Out("Active RO List.pdf"), list.Caption);
     EXPECT_TRUE(PdfText(Out("Active RO List.pdf")).contains("Outback"));
+    // A scanner keeps the case of the other file's IDs too.
+    if (CanReadBack()) ExpectReadBack(list.Pages(), list.Caption, "ccc-list", {"c-88", "C-90"});
 }
 
 // The active list's barcodes, printed through the PDF for a 300 dpi printer and drawn for a 203 dpi
@@ -174,24 +252,8 @@
     EXPECT_EQ(list.RefusedBarcodes(), ids.mid(2));
     // Whole, on one line or wrapped onto lines of their own.
     for (const QString &id : ids.mid(2)) EXPECT_TRUE(list.Pages().Pages.front().Text().remove('\n').contains(id));
-    if (QStandardPaths::findExecutable("zbarimg").isEmpty() || QStandardPaths::findExecutable("pdftoppm").isEmpty())
-        GTEST_SKIP() << "zbarimg or pdftoppm not installed - the codes are not read back";
-    const QString pdf = Out("active.pdf");
-    reporting::ExportPdf(list.Pages(), pdf, list.Caption);
-    QProcess render;
-    render.start("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, Out("active-300")});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    list.Pages().Image(0, 203).save(Out("active-203.png"));
-    QStringList expected = ids.mid(0, 2);
-    expected.sort();
-    for (const char *png : {"active-300.png", "active-203.png"}) {
-        QProcess zbar;
-        zbar.start("zbarimg", {"--raw", "-q", Out(png)});
-        ASSERT_TRUE(zbar.waitForFinished(60000));
-        QStringList read = QString::fromLatin1(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        read.sort();
-        EXPECT_EQ(read, expected) << png;
-    }
+    if (!CanReadBack()) GTEST_SKIP() << kNoReadBack;
+    ExpectReadBack(list.Pages(), list.Caption, "active", ids.mid(0, 2));
 }
 
 } // namespace
